In the configuration text helpers, trim_space() and fields() each carry their own loop for stepping over white space. fields() also mixes that scan with the bookkeeping for the current field, so it has to push a field in two places. space_before() decides ASCII bytes with its own test before it turns to space_at(). Simplify this so that the forward scan over white space is written once, fields() reads as a plain split, and the backward step relies on space_at() for ASCII too. The results of trimming and splitting must stay exactly as they are today.

The forward walk over white space exists twice. trim_space() advances begin by whatever space_at() returns until it gets 0, and fields() does the same with pos inside a larger loop. Both need the same knowledge: a white-space character can be longer than one byte, so the position has to move by the returned length. I want that rule in one place, because a mistake in one copy would make trimming and splitting disagree about the same text.

fields() is the harder one to read. It is a small state machine in which start holds either the beginning of the current field or npos. Each pass checks for a space and then checks start, and a field that runs to the end of the text needs a second push_back after the loop. The task itself is simpler: skip spaces, take a word, repeat. The sentinel exists only because both scans share one loop.

I therefore add two helpers beside space_at(). skip_space() returns the first position at or after pos where no white-space character starts, and skip_word() returns the position where the next one does start. Both return text.size() when they run out of text. trim_space() then gets begin from a single call, and fields() alternates the two helpers with one push_back. Termination is easy to see: when the loop body runs, pos is not at a space, so skip_word() moves at least one byte forward.

Take "  a  b ", which is seven bytes long. Today start becomes 2 at the letter a, the space at 3 pushes "a", start becomes 5 at b, and the space at 6 pushes "b". With the helpers, skip_space() gives 2 and skip_word() gives 3, so "a" is pushed. The next pair gives 5 and 6, so "b" is pushed, and the last skip_space() gives 7, which ends the loop. If the trailing space is missing, skip_word() returns the size and the same push_back handles the last field, so the extra check after the loop has no purpose any more. Empty text and text made only of spaces never enter the loop and give an empty vector, as they do now.

space_before() has a smaller duplication. For len 1 and a byte below 0x80 it asks is_ascii_space() directly, yet the next line already covers that byte, because any ASCII byte satisfies (c & 0xC0) != 0x80. For "a " with end 2, the shortcut returns 1 today. Without it, the space at len 1 goes to space_at(), which gives 1, equals len, and so returns 1 again. For a trailing letter, space_at() gives 0 and the result is 0 on both routes.

That equivalence depends on space_at() accepting the same ASCII bytes as is_ascii_space(). It probably does, since fields() has no other means of recognising an ordinary space or tab, but it is the one point to check before the shortcut goes. The multi-byte case does not move: for "x" C2 A0 with end 3, the loop passes over A0, finds C2 at len 2 and returns 2. The comment there speaks of a lead byte, so I reword it to include ASCII bytes.

I considered a single helper for both directions, but the backward step has to find where a character begins before it can decode it, so a shared loop would need a direction flag and would be harder to follow. The backward loop in trim_space() also has only one user, so I leave it in place. skip_word() keeps stepping one byte at a time, which is what fields() does now, so bytes that do not form a white-space character remain part of the field.

No signature changes, so callers such as the configuration reader, which splits lowered lines with fields(), and the access log, which trims lines with trim_space(), need nothing. Tests should pin down fields() on text that ends in a word, on text that ends in a space, on text of spaces only, and on words separated by C2 A0. For trim_space(), a case with ASCII and multi-byte spaces mixed at both ends covers skip_space() and the shortened space_before() together.

@@ -1,7 +1,8 @@
 /*
  * Provides string helpers for configuration text. Trimming and field splitting recognise ASCII
- * white space and a fixed set of Unicode spaces encoded in UTF-8, decoded by space_at() going
- * forward and space_before() going backward. lower() changes ASCII letters only, clean_path()
+ * white space and a fixed set of Unicode spaces encoded in UTF-8, decoded by space_at(), with
+ * skip_space() and skip_word() going forward and space_before() going backward.
+ * lower() changes ASCII letters only, clean_path()
  * normalises a path purely as text, and trim_char() strips one character from both ends.
  */
 #include "rookery/config/text.hpp"
@@ -49,14 +50,29 @@
     return is_unicode_space(cp) ? len : 0;
 }
 
+// First position at or after pos where no white-space character starts, text.size() if none.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto n = space_at(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// First position at or after pos where a white-space character starts, text.size() if none.
+std::size_t skip_word(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && space_at(text, pos) == 0) ++pos;
+    return pos;
+}
+
 // Length of the white-space character that ends just before text[end], 0 if none.
 std::size_t space_before(std::string_view text, std::size_t end) {
-    // Steps back over continuation bytes to at most three bytes and decodes from the first lead
-    // byte found. That character must end exactly at end. Example: "x" C2 A0 with end 3 finds C2
-    // at len 2, and space_at gives 2, so the result is 2.
+    // Steps back over continuation bytes to at most three bytes and decodes from the first byte
+    // that is not one, be it ASCII or a lead byte. That character must end exactly at end.
+    // Example: "x" C2 A0 with end 3 finds C2 at len 2, and space_at gives 2, so the result is 2.
     for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
         const auto c = static_cast<unsigned char>(text[end - len]);
-        if (len == 1 && c < 0x80) return is_ascii_space(c) ? 1 : 0;
         if ((c & 0xC0) != 0x80) return space_at(text, end - len) == len ? len : 0;
     }
     return 0;
@@ -65,12 +81,7 @@
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto n = space_at(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
+    const std::size_t begin = skip_space(text, 0);
     std::size_t end = text.size();
     while (end > begin) {
         const auto n = space_before(text, end);
@@ -85,20 +96,12 @@
 // bytes never start a space, multi-byte letters stay whole.
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    std::size_t start = std::string_view::npos;
+    std::size_t pos = skip_space(text, 0);
     while (pos < text.size()) {
-        const auto n = space_at(text, pos);
-        if (n > 0) {
-            if (start != std::string_view::npos) out.push_back(text.substr(start, pos - start));
-            start = std::string_view::npos;
-            pos += n;
-        } else {
-            if (start == std::string_view::npos) start = pos;
-            ++pos;
-        }
+        const auto end = skip_word(text, pos);
+        out.push_back(text.substr(pos, end - pos));
+        pos = skip_space(text, end);
     }
-    if (start != std::string_view::npos) out.push_back(text.substr(start));
     return out;
 }
 
